write_request assembles its result from strings that the directive, header and body writers build first, so the same text is copied several times on its way into the file. A large text body is held twice for a moment, and a header value passes through a temporary of its own even when it has no line break to replace. Directives, headers and bodies should go straight into the string that is being built. The output must stay byte for byte the same, and the existing functions must keep their signatures and results. The short title and request lines may stay as they are.

I start with what happens to one header value in write_request today. single_line returns a new std::string, even when find_first_of finds no break and the field could be used as it is. write_headers appends that string to its own local out and returns it, and write_request appends the returned string to its out. The value is therefore copied three times to reach one place.

A header inside a multipart part takes one step more. write_headers builds its string, the Multipart overload appends it to another local out, and write_request appends that result again. None of these intermediate strings is looked at by anyone. They exist only because each writer can do nothing but return a string.

The body is where the size matters. For body::Text the overload returns b.text plus the line ending, which is a complete second copy of the text, and write_request then copies that into out. While the append runs, the temporary and the growing result both hold the whole body. For a body of a few megabytes that is a real cost, and saving is one of the places that call write_request.

The cause is the shape of the functions and not any single line. append_line and append_directive already take the output string as their first parameter, so the file has a convention for writing into an existing string. Directives, headers and bodies simply do not follow it. The natural step is to give them the same shape, as append_directives, append_headers and append_body.

The public functions have to stay, because core/httpfile/update.cpp uses write_directives, write_headers and write_body one at a time and wants a string back from each. I keep them as thin wrappers: each makes an empty string, passes it to the matching append function and returns it. That way there is one implementation of each section, and a section written alone cannot drift from the same section inside a whole request.

I considered reserving the final size in write_request up front instead. That would save some reallocations, but the intermediate strings would remain, and it would need a second walk over the model to add up the lengths. Such a walk has to agree with the writing code about every separator, which is one more thing to maintain. Moving the output parameter through removes the copies without that duplication.

For one-line fields I want a form that appends. append_single_line looks for the next "\r" or "\n", appends everything before it in one go, appends a blank and continues after the break. When there is no break, which is the usual case, that is one search and one append. single_line stays as a small wrapper around it, because the title, the request line and the multipart boundary still want a string of their own.

The pair rule needs care in this rewrite. With "a\r\nb" the present loop pushes 'a', sees "\r", pushes a blank, skips the "\n" and pushes 'b', which gives "a b". The new loop finds the break at index 1, appends "a" and a blank, sees that the two characters from there are "\r\n", drops three characters in total and appends "b". The result is again "a b". For "a\n\nb" each "\n" is found separately, so both forms give two blanks.

A "\r" at the very end of a field is the other case to check. Today the index test stops the loop from reading past the end. In the new form substr(at, 2) is cut off at the end of the field, so for "x\r" it yields only "\r", which is not equal to "\r\n". Two characters are dropped, the rest is empty, and the next search ends the loop. Both forms give "x" followed by one blank.

The name directive looks as if it could go through append_directive, but I leave it separate. append_directive omits the blank when the value is empty, while the present name line always writes "# @name " with its trailing blank. A request whose name is set but empty would then be written differently. I only replace the temporary there and keep the literal as it is.

In the body visitor the output string becomes a second member beside le, held by reference, since a local struct cannot use the parameters of the function around it. The overloads then return nothing, and the one for body::None is empty. For a text "hello" with "\n", the present overload builds "hello\n" as a temporary that write_request copies. The new one appends "hello" and then "\n" directly to the result, so the bytes are equal and the temporary is gone.

For multipart I convert the boundary once, as now, but keep it together with its leading dashes. Each part then appends that delimiter as a line without concatenating "--" and the boundary again, and the closing line is the delimiter followed by "--". With the boundary "b", no parts and "\r\n", the result is "--b--\r\n" before and after. File paths still need the string that to_utf8_lossy returns, but that string is now appended directly, with no further copy from single_line.

I leave title_line and request_line returning strings. They are short, there is one of each per request at most, and callers use them as bare text. The durations behind "# @connection-timeout" stay as small concatenations for the same reason. The comment at the top of the file does have to change, since write_request no longer drives the other public writers but the append functions, which all work on its one string.

Tests should compare text and not count copies. The most useful one builds a request with a title, a name, an extra directive, a disabled header and a multipart body that has both a text part and a file part, and checks the full output for "\n" and for "\r\n". A second one should check that write_request equals the separately written sections joined in order, with the blank line before the body. A third should put "\r\n", "\n\n" and a final "\r" into a header value, because that loop is the only logic here that is really new.

@@ -1,9 +1,11 @@
 /*
  * Builds request-file text from model values by appending strings in one order: title, directives,
- * request line, headers, a blank line, then the body. write_request drives the other writers and
- * hands them the same line ending, while title_line and request_line return bare text that it ends
- * itself. No state is kept between calls. Names, header values, the URL and paths pass through
- * single_line, so a break in them cannot start a new line; text bodies keep their line breaks.
+ * request line, headers, a blank line, then the body. write_request drives the append_ functions
+ * on one string and hands them the same line ending, while title_line and request_line return bare
+ * text that it ends itself. write_directives, write_headers and write_body run the same functions
+ * on a string of their own. No state is kept between calls. Names, header values, the URL and paths
+ * pass through append_single_line, so a break in them cannot start a new line; text bodies keep
+ * their line breaks.
  */
 #include "core/httpfile/writer.hpp"
 
@@ -18,21 +20,23 @@
 // A line break inside a one-line field would start a new line, and with it
 // possibly a new header or a new request block, when the file is read again.
 // Each "\r\n", "\r" or "\n" in such a field is written as one blank instead.
+void append_single_line(std::string& out, std::string_view field) {
+    for (;;) {
+        const std::size_t at = field.find_first_of("\r\n");
+        out.append(field.substr(0, at));
+        if (at == std::string_view::npos) return;
+        out.push_back(' ');
+        // The pair counts as one break: "a\r\nb" gives "a b", while "a\n\nb" gives two blanks.
+        // substr stops at the end of the field, so a "\r" at the very end is a break by itself.
+        field.remove_prefix(field.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+    }
+}
+
+// The same as a string of its own, for text that is returned or used more than once.
 std::string single_line(std::string_view field) {
-    if (field.find_first_of("\r\n") == std::string_view::npos) return std::string(field);
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back(' ');
-            // The pair counts as one break: "a\r\nb" gives "a b", while "a\n\nb" gives two blanks.
-            // The index test stands first, so a "\r" at the very end reads nothing past the field.
-            if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+    append_single_line(out, field);
     return out;
 }
 
@@ -43,18 +47,18 @@
 
 void append_directive(std::string& out, std::string_view name, std::string_view value, std::string_view le) {
     out.append("# @");
-    out.append(single_line(name));
+    append_single_line(out, name);
     // An empty value takes the separating blank with it, so the pair {"insecure", ""} that the
     // curl import stores for -k becomes "# @insecure".
     if (!value.empty()) {
         out.push_back(' ');
-        out.append(single_line(value));
+        append_single_line(out, value);
     }
     out.append(le);
 }
 
-std::string path_text(std::string_view path) {
-    return single_line(text::to_utf8_lossy(path));
+void append_path(std::string& out, std::string_view path) {
+    append_single_line(out, text::to_utf8_lossy(path));
 }
 
 }  // namespace
@@ -88,12 +92,14 @@
     return line;
 }
 
-std::string write_directives(const Request& request, std::string_view le) {
-    std::string out;
+namespace {
+
+void append_directives(std::string& out, const Request& request, std::string_view le) {
     const Directives& d = request.directives;
     if (request.name) {
         out.append("# @name ");
-        append_line(out, single_line(*request.name), le);
+        append_single_line(out, *request.name);
+        out.append(le);
     }
     if (d.no_redirect) append_line(out, "# @no-redirect", le);
     if (d.no_cookie_jar) append_line(out, "# @no-cookie-jar", le);
@@ -103,77 +109,99 @@
         append_line(out, "# @connection-timeout " + write_duration(*d.connection_timeout), le);
     }
     for (const NameValue& other : d.other) append_directive(out, other.name, other.value, le);
-    return out;
-}
-
-std::string write_headers(std::span<const Header> headers, std::string_view le) {
-    std::string out;
+}
+
+void append_headers(std::string& out, std::span<const Header> headers, std::string_view le) {
     for (const Header& h : headers) {
         // A disabled header keeps its place among the others, as in "# Accept: text/plain".
         if (h.disabled) out.append("# ");
-        out.append(single_line(h.name));
+        append_single_line(out, h.name);
         out.append(": ");
-        append_line(out, single_line(h.value), le);
-    }
-    return out;
-}
-
-std::string write_body(const Body& body, std::string_view le) {
-    // A local struct cannot use the parameters of the function around it, so the line ending is
-    // carried as a member. std::visit does not compile unless each body alternative has an
-    // overload here.
+        append_single_line(out, h.value);
+        out.append(le);
+    }
+}
+
+void append_body(std::string& out, const Body& body, std::string_view le) {
+    // A local struct cannot use the parameters of the function around it, so the output and the
+    // line ending are carried as members. std::visit does not compile unless each body
+    // alternative has an overload here.
     struct Writer {
+        std::string& out;
         std::string_view le;
-        std::string operator()(const body::None&) const { return {}; }
+        void operator()(const body::None&) const {}
         // One line ending is added even when the text already ends in one.
-        std::string operator()(const body::Text& b) const { return b.text + std::string(le); }
-        std::string operator()(const body::FileRef& b) const {
-            return (b.substitute ? "<@ " : "< ") + path_text(b.path) + std::string(le);
+        void operator()(const body::Text& b) const { append_line(out, b.text, le); }
+        void operator()(const body::FileRef& b) const {
+            out.append(b.substitute ? "<@ " : "< ");
+            append_path(out, b.path);
+            out.append(le);
         }
-        std::string operator()(const body::Multipart& b) const {
+        void operator()(const body::Multipart& b) const {
             // Converted once and reused, so the delimiter lines and the closing line carry the
             // same boundary.
-            const std::string boundary = single_line(b.boundary);
-            std::string out;
+            const std::string delimiter = "--" + single_line(b.boundary);
             for (const Part& part : b.parts) {
-                append_line(out, "--" + boundary, le);
+                append_line(out, delimiter, le);
                 out.append("Content-Disposition: form-data; name=\"");
-                out.append(single_line(part.name));
+                append_single_line(out, part.name);
                 out.push_back('"');
                 if (part.filename) {
                     out.append("; filename=\"");
-                    out.append(single_line(*part.filename));
+                    append_single_line(out, *part.filename);
                     out.push_back('"');
                 }
                 out.append(le);
-                out.append(write_headers(part.headers, le));
+                append_headers(out, part.headers, le);
                 // The blank line ends the part's headers. It is needed even when part.headers is
                 // empty, because Content-Disposition is already one.
                 out.append(le);
                 if (const auto* t = std::get_if<part_body::Text>(&part.body)) {
                     append_line(out, t->text, le);
                 } else {
-                    append_line(out, "< " + path_text(std::get<part_body::File>(part.body).path), le);
+                    out.append("< ");
+                    append_path(out, std::get<part_body::File>(part.body).path);
+                    out.append(le);
                 }
             }
-            append_line(out, "--" + boundary + "--", le);
-            return out;
+            out.append(delimiter);
+            append_line(out, "--", le);
         }
     };
-    return std::visit(Writer{le}, body);
+    std::visit(Writer{out, le}, body);
+}
+
+}  // namespace
+
+std::string write_directives(const Request& request, std::string_view le) {
+    std::string out;
+    append_directives(out, request, le);
+    return out;
+}
+
+std::string write_headers(std::span<const Header> headers, std::string_view le) {
+    std::string out;
+    append_headers(out, headers, le);
+    return out;
+}
+
+std::string write_body(const Body& body, std::string_view le) {
+    std::string out;
+    append_body(out, body, le);
+    return out;
 }
 
 std::string write_request(const Request& request, std::string_view le) {
     std::string out;
     if (request.title) append_line(out, title_line(*request.title), le);
-    out.append(write_directives(request, le));
+    append_directives(out, request, le);
     append_line(out, request_line(request), le);
-    out.append(write_headers(request.headers, le));
+    append_headers(out, request.headers, le);
     // Without a body the separating blank line is left out too. An empty text still counts as a
     // body and gives the blank line plus one empty line.
     if (!std::holds_alternative<body::None>(request.body)) {
         out.append(le);
-        out.append(write_body(request.body, le));
+        append_body(out, request.body, le);
     }
     return out;
 }
